The image dump door of the debug fuzzer accepts a dump by its length alone. It hands `dumpImage` planes of zeros and then checks how many files and bytes appear in the scratch folder. A crop taken from the wrong corner, a chroma plane written before the luma plane, or a file with the wrong name or extension would all pass. The door should also hold each dump to the name and the exact bytes that its type, size and crop call for, so that the fuzzer catches a misplaced or misnamed dump. Existing inputs must keep their meaning.

The dump door checks two things after `dumpImage` returns: the total of bytes that `folder.clear()` reports, and the number of files. The expected total is either the crop's element count or `elements_of(type, width, height)`, multiplied by `element`. That is a good check of how much is written, but it says nothing about which bytes are written or under what name.

The check could not say more even if it looked, because `first` and `other` are vectors built from a count alone, so every byte in them is zero. Any rectangle of a zero plane equals any other rectangle of the same size. The contents therefore have to become distinguishable before a comparison means anything.

Take a raw image of width 10, height 10 and one byte per element, with the part {4, 3, 6, 2}, which means width 4, height 3, x 6 and y 2. Today `cut` is 12, `expected` is 12, and a file of 12 bytes is accepted. If `dumpImage` mixed up x and y and started at column 2 of row 6, the file would still hold 12 zeros, and the door would be satisfied.

With bytes that count up from 0, the same crop must hold 26 to 29, 36 to 39 and 46 to 49. The mixed-up version would begin with 62, so `require_same` stops at sample 0 with 62 against 26. The message then points straight at the wrong offset, which is more useful than a bare mismatch.

The two-plane type has the same weakness. For `VOREL_IMAGE_NV21M` without a crop, width 5, height 2 and one byte per element, the file has 10 bytes of luma and 4 of chroma, so 14 in total. Writing the planes in the opposite order also gives 14 bytes and passes today. If the second plane counts from 100, the correct file is 0 to 9 followed by 100 to 103, and the swapped one fails at its first byte.

For the pattern I let the count wrap after 251 values. This is a prime and is longer than the longest row, which is 80 bytes, so moving by some rows never lands on the same values. A wrap at 256 would be more obvious, but then rows of 64 bytes would repeat after four of them, and a crop that is four rows off could go unnoticed.

The shared header also offers `any_bytes`, which repeats up to 40 bytes of the fuzzer input. I decide against it for two reasons. A short repeated pattern hides shifts by its own length, and a single repeated value is as blind as zeros. It would also consume input in the middle of `dump`, so saved inputs would decode to different prefixes and folder choices. A fixed pattern consumes nothing, so every existing input still describes the same call.

The expected name comes from the contract of `dumpImage`: the prefix, then width and height joined by an underscore, then the suffix and the extension. For a crop, the rectangle's own size followed by "_crop" stands where the image's size would be. The crop above, called with the "_s" suffix, should therefore be named ppp4_3_crop_s.raw, and the two-plane example without a suffix ppp5_2.nv21_m. An unknown type gets no extension, so `extension_of` returns an empty string for it.

To check the name I do not need to list the folder. I open the file under the name it should have, and the existing file count does the rest: if exactly one file exists and the expected path opens, then that file has the right name. Listing the directory would work as well, but it would need more code to reach the same conclusion. The file has to be read before `folder.clear()`, since that call removes what it counts.

`made` can also be computed earlier, before that call. It still depends only on `there` and the prefix length. When no file may be made, the opening simply fails, `actual` stays empty, `expected` stays empty, and the count of zero files remains the deciding check. The missing-name message is printed only when a file should exist.

Building the expected contents replaces the separate element count for crops. A rectangle inside the image contributes `part[1]` rows of `part[0]` elements, which is the same total as `cut` had. A rectangle that leaves the image contributes nothing, so an empty file is still required there. `rectangle_of` runs only when `inside` holds, which keeps its offsets within the plane even though the part can contain very large integers.

Without a crop, the file starts with the first plane and ends with all of `other`. I take the type's total and subtract the size of `other` to find how much of `first` belongs in the file. For the two-plane example that is 14 minus 4, so all 10 bytes of luma. For the other types `other` is empty and the whole amount comes from `first`. This matters because `first` can be larger than the type needs: an `VOREL_IMAGE_NV21` image of width 1 has a plane to read from but no elements to write.

Order matters among the final checks. The byte total and the file count stay first, with the same conditions as now, so nothing that fails today starts to pass. After them come the name and a check that the number of bytes read equals the number counted. Only then is it safe to call `require_same`, because it walks over the length of `expected` and indexes `actual` without testing its size.

Since this is itself test code, what it should pin down is exactly that: name, length and contents, for crops inside and outside the image, for both plane layouts, and for unknown types. The one assumption I rely on is that `dumpImage` follows its documented naming for crops, with the suffix after "_crop". I have not run it, so a short run of the fuzzer over crops with and without the suffix should confirm this first.

@@ -1,11 +1,13 @@
 /*
  * Drives debug helpers and checks what they produce. dump writes one image through dumpImage into
- * a scratch folder and compares the files and bytes made with what the type, size and crop
- * predict. take_time checks the elapsed-time helpers against each other. configure sets three
+ * a scratch folder and compares the file's name, length and contents with what the type, size and
+ * crop predict. take_time checks the elapsed-time helpers against each other. configure sets three
  * wavelet levels, checks the getters and the subband ranges, and after merge setup and memory
  * allocation expects levels 2 and 4. bind_thread checks that an empty affinity mask is refused.
  * One input in eight goes to dump alone.
  */
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/doors.h"
@@ -15,6 +17,22 @@
 #include "vorel/wavelet/config.h"
 
 namespace {
+
+// What the name of a dump of this type ends in; an unknown type adds nothing.
+const char* extension_of(int type) {
+  switch (type) {
+    case VOREL_IMAGE_RAW:
+      return ".raw";
+    case VOREL_IMAGE_YUYV:
+      return ".yuyv";
+    case VOREL_IMAGE_NV21:
+      return ".nv21";
+    case VOREL_IMAGE_NV21M:
+      return ".nv21_m";
+    default:
+      return "";
+  }
+}
 
 // Elements of a plane that an image of this type holds.
 size_t elements_of(int type, size_t width, size_t height) {
@@ -33,7 +51,30 @@
   }
 }
 
-// One file at most, of the bytes that its type and part say, or empty where the part is outside.
+// Bytes that count up from `start` and wrap after 251 values: a prime longer than the longest row
+// (80 bytes), so that no two rows of a plane are alike.
+std::vector<uint8_t> counting_bytes(size_t count, size_t start) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((start + i) % 251);
+  return bytes;
+}
+
+// The rows of a part {width, height, x, y} of a dense plane, one after the other. For example, in
+// rows of 10 the part {4, 3, 6, 2} gives the elements 26..29, 36..39 and 46..49.
+std::vector<uint8_t> rectangle_of(const std::vector<uint8_t>& plane, size_t width, size_t element,
+                                  const int (&part)[4]) {
+  const size_t row = static_cast<size_t>(part[0]) * element;
+  std::vector<uint8_t> bytes;
+  for (int y = part[3]; y < part[3] + part[1]; ++y) {
+    const uint8_t* from =
+        plane.data() + (static_cast<size_t>(y) * width + static_cast<size_t>(part[2])) * element;
+    bytes.insert(bytes.end(), from, from + row);
+  }
+  return bytes;
+}
+
+// One file at most, of the name and the bytes that its type and part say, or empty where the part
+// is outside.
 void dump(FuzzedDataProvider& input) {
   static const ScratchFolder folder;
   const int type = input.ConsumeIntegralInRange(-1, 4);
@@ -55,9 +96,10 @@
   const size_t whole = size_t{width} * height;
   const size_t pairs = size_t{width / 2} * height;
   // Large enough for the whole plane or the type's elements, each of `element` bytes.
-  std::vector<uint8_t> first(std::max(whole, second ? 0 : elements_of(type, width, height)) *
-                             element);
-  std::vector<uint8_t> other(second ? pairs * element : 0);
+  const std::vector<uint8_t> first =
+      counting_bytes(std::max(whole, second ? 0 : elements_of(type, width, height)) * element, 0);
+  // Counts from another number, so that swapped planes are seen.
+  const std::vector<uint8_t> other = counting_bytes(second ? pairs * element : 0, 100);
   const bool there = input.ConsumeIntegralInRange(0, 3) != 0;
   // A prefix of 1100 characters is one that no file may be made for.
   const std::string prefix(input.ConsumeIntegralInRange(0, 9) == 0 ? 1100 : 3, 'p');
@@ -65,20 +107,42 @@
   dumpImage(type, there ? folder.path() : (crops ? nullptr : ""), prefix.c_str(),
             crops ? "_s" : nullptr, first.data(), other.data(), width, height, element, part[0],
             part[1], part[2], part[3]);
+  const bool made = there && prefix.size() < 1000;
+  // A crop puts its own size and "_crop" where the size of the image would be.
+  const std::string size =
+      cropped ? std::to_string(part[0]) + "_" + std::to_string(part[1]) + "_crop"
+              : std::to_string(width) + "_" + std::to_string(height);
+  const std::string name = prefix + size + (crops ? "_s" : "") + extension_of(type);
+  // Opened by the name that it must have, and read before clear removes it.
+  std::ifstream file(std::string(folder.path()) + "/" + name, std::ios::binary);
+  const bool found = file.is_open();
+  const std::vector<uint8_t> actual(std::istreambuf_iterator<char>(file), {});
   const ScratchFolder::Contents dumped = folder.clear();
   const bool inside =
       uint64_t{static_cast<unsigned>(part[2])} + static_cast<unsigned>(part[0]) <= width &&
       uint64_t{static_cast<unsigned>(part[3])} + static_cast<unsigned>(part[1]) <= height;
-  // For example, width 10, height 10 and part {4, 3, 6, 2} fit, since 6+4 and 2+3 are within
-  // bounds, and give 12 elements.
-  const size_t cut = inside ? static_cast<size_t>(part[0]) * static_cast<size_t>(part[1]) : 0;
-  const bool made = there && prefix.size() < 1000;
-  // A crop counts only its elements, and nothing when it lies outside the image.
-  const size_t expected = made ? (cropped ? cut : elements_of(type, width, height)) * element : 0;
-  if (dumped.bytes != expected) {
-    differ("bytes of a dump", 0, static_cast<double>(dumped.bytes), static_cast<double>(expected));
+  std::vector<uint8_t> expected;
+  if (made && cropped) {
+    // A crop gives only its elements, and nothing when it lies outside the image.
+    if (inside) expected = rectangle_of(first, width, element, part);
+  } else if (made) {
+    // All of the second plane ends the file; what the type holds beyond it is of the first.
+    const size_t own = elements_of(type, width, height) * element - other.size();
+    expected.assign(first.data(), first.data() + own);
+    expected.insert(expected.end(), other.begin(), other.end());
+  }
+  if (dumped.bytes != expected.size()) {
+    differ("bytes of a dump", 0, static_cast<double>(dumped.bytes),
+           static_cast<double>(expected.size()));
   }
   if (dumped.files != (made ? 1 : 0)) std::abort();
+  // The folder held one file, so it has another name when this one did not open.
+  if (made && !found) {
+    std::fprintf(stderr, "no dump is named %s\n", name.c_str());
+    std::abort();
+  }
+  if (actual.size() != dumped.bytes) std::abort();
+  require_same("contents of a dump", actual, expected);
 }
 
 void take_time() {
